In the Jet reader, the code that walks libmdb's table and column lists is written out again at each use. Two loops filter the catalog for tables, two comparisons each spell out how a stored name matches a wanted one, and the same column cast appears three times. A change to the matching rule or the table filter therefore has to be made consistently in two places. Each of these should be stated once, and `rows` should read more directly. Results must stay as they are, including which column wins when two names differ only in case.

The reader gets its catalog and its column lists from libmdb as `GPtrArray`s, whose elements are untyped pointers. Each place that wants an element therefore calls `g_ptr_array_index` and casts the result. The cast to `MdbCatalogEntry*` stands in two loops. The cast to `MdbColumn*` stands in three places: the name search, the loop that prepares the memo buffers, and the loop that decodes the cells of a row.

The casts are only noise, but two rules are duplicated along with them. The first is what counts as a table: both catalog loops test `entry->object_type == MDB_TABLE`, one to list names and one to find a table by name. The second is how names match: the table lookup and the column lookup each convert the stored name with `QString::fromUtf8` and compare it using `Qt::CaseInsensitive`. `LegacyReader` promises that column names compare without regard to case, so that rule is better held in one function than in two expressions that merely happen to agree.

I want four small functions in front of the class. `sameName` holds the name comparison, `tableEntries` returns the catalog's table entries with their proper type, `columnAt` does the column cast, and `findColumn` maps a name to a position. None of them needs the reader's state, so they can be free functions like the other helpers in the file.

The column search needs the most care. Today it starts with `found = -1`, walks the whole list and overwrites `found` at every match, so the last match wins. A comment has to explain why the loop does not stop. If I moved it into a function and returned at the first match from the front, I would silently change which column is read when two names differ only in case. `findColumn` therefore walks from the end and returns at its first match, which is the same column.

Take a table whose columns are `Id`, `Name` and `NAME`, and a request for `name`. The present loop sets `found` to 1, then to 2, and ends with 2. The new loop starts at `i` equal to 2, matches `NAME` straight away and returns 2. A request for `Price` matches nothing, so the present code leaves `found` at -1 and `findColumn` returns -1. The `found < 0` check then reports the column as missing with the same `ENOENT` error.

Counting down with an unsigned `guint` is an easy place to go wrong, because a condition such as `i >= 0` is always true. I write the condition as `i-- > 0`, which tests the old value and then decrements it. The body therefore sees `len - 1` down to 0. With an empty column list the test fails at once and the function returns -1, as the forward loop does by never running.

For the catalog, suppose entry 0 is a query called `Orders` and entry 1 is a table called `ORDERS`, and the caller wants `orders`. The present `findTable` skips entry 0 because of its type and returns entry 1. With the new code `tableEntries` yields just entry 1, `sameName` accepts it, and the same pointer comes back. Order is preserved because the entries are collected front to back, so the first matching table is still the one returned. The pointers still belong to the library; the vector only holds copies of them.

In `tables` the type test moves into `tableEntries`, while the `mdb_is_user_table` call stays in the loop. I do not fold that call into the shared function, because `findTable` does not apply it today. Doing so would make system tables impossible to look up by name, which is a change of behaviour and not a tidy-up. The type test still comes before the user-table test for any entry, so `mdb_is_user_table` receives the same entries as before.

`tableEntries` builds a small vector where the present loops build none. A callback or a custom iterator would avoid that, but it would need more code than the duplication it removes. The walk happens once per `tables` or `findTable` call, directly after the catalog has been read, so the cost should not matter. I also keep passing `m_mdb->catalog` in `findTable`, rather than the return value of `mdb_read_catalog`. The two are probably the same array, but this work does not need to rest on that.

I also considered replacing `positions` and the memo vectors with one record per requested column, each holding its `MdbColumn*` and its own buffer. That would remove the repeated column access altogether. However, `memoBuffers` and `memoLengths` are sized by the table's column count and indexed by position, so a column requested twice shares one buffer. With separate records, the library would probably fill just the buffer bound last, leaving the other cell empty. I leave that layout alone and simply use `columnAt` in both loops.

Both of those loops pass `pos`, an `int`, where `columnAt` takes a `guint`. That is safe because a negative result of the name search makes `rows` return before it can be used as a position. Nothing changes for callers either: `openJetReader` and the `LegacyReader` interface keep their signatures, and the error codes and texts in these places are the same. No new include is needed, since `std::vector` already comes in through the reader's header.

A test should pin down the parts that a later cleanup could break. Against a small Jet file, it should ask for a column in a different case from the stored one, ask for an absent column and expect `ENOENT`, and look up a table in a different case. If a file can be made with two column names that differ only in case, the test should also check that the later one is read. A last check should confirm that `tables` still omits the system tables.

@@ -36,6 +36,44 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
+// Whether a name stored in the file is the wanted one. Tables and columns are both matched by this
+// rule, without regard to case.
+bool sameName(const char* stored, const QString& wanted)
+{
+    return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the catalog that are tables, Jet's own system tables included, in catalog order.
+// The entries still belong to the library.
+std::vector<MdbCatalogEntry*> tableEntries(GPtrArray* catalog)
+{
+    std::vector<MdbCatalogEntry*> entries;
+    for (guint i = 0; i < catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (entry->object_type == MDB_TABLE)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The column at a position of the table's column list, which libmdb keeps as untyped pointers.
+// The position must be a valid one.
+MdbColumn* columnAt(MdbTableDef* table, guint pos)
+{
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, pos));
+}
+
+// The position of the named column in the table's column list, or -1 if the table has none.
+int findColumn(MdbTableDef* table, const QString& name)
+{
+    // Searched from the end, so if two names differ only in case the later column is used.
+    for (guint i = table->columns->len; i-- > 0;) {
+        if (sameName(columnAt(table, i)->name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class JetReader : public LegacyReader
 {
 public:
@@ -51,10 +89,9 @@
             *error = mdbError(EIO, QStringLiteral("Could not read the table list of '%1'.").arg(m_path));
             return false;
         }
-        for (guint i = 0; i < catalog->len; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        for (MdbCatalogEntry* entry : tableEntries(catalog)) {
             // The catalog also lists Jet's own system tables, which mdb_is_user_table filters out.
-            if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
+            if (mdb_is_user_table(entry))
                 names->append(QString::fromUtf8(entry->object_name));
         }
         return true;
@@ -80,14 +117,7 @@
         // Wanted column -> position in the table's column list.
         std::vector<int> positions;
         for (const QString& name : columns) {
-            int found = -1;
-            // The loop does not stop at a match, so if two names differ only in case the later
-            // column is used.
-            for (guint i = 0; i < table->columns->len; ++i) {
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-                if (QString::fromUtf8(col->name).compare(name, Qt::CaseInsensitive) == 0)
-                    found = static_cast<int>(i);
-            }
+            const int found = findColumn(table.get(), name);
             if (found < 0) {
                 *error = mdbError(ENOENT, QStringLiteral("The column '%1' of '%2' is missing.").arg(name, tableName));
                 return false;
@@ -105,7 +135,7 @@
         std::vector<std::vector<char>> memoBuffers(table->columns->len);
         std::vector<int> memoLengths(table->columns->len, 0);
         for (int pos : positions) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, pos));
+            const MdbColumn* col = columnAt(table.get(), pos);
             if (col->col_type == MDB_MEMO) {
                 // One byte more than the library's bind size leaves room for a terminating zero.
                 memoBuffers[pos].assign(bindSize + 1, 0);
@@ -139,7 +169,7 @@
             // are copied out here because the cracked fields point into the page buffer, which a
             // later fetch can overwrite.
             for (int pos : positions) {
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, pos));
+                const MdbColumn* col = columnAt(table.get(), pos);
                 // Cracked fields come in the table's column order.
                 const MdbField* field = &fields[pos];
                 Value value;
@@ -176,10 +206,8 @@
     {
         if (!mdb_read_catalog(m_mdb, MDB_TABLE))
             return nullptr;
-        for (guint i = 0; i < m_mdb->catalog->len; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
-            if (entry->object_type == MDB_TABLE &&
-                QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
+        for (MdbCatalogEntry* entry : tableEntries(m_mdb->catalog)) {
+            if (sameName(entry->object_name, name))
                 return entry;
         }
         return nullptr;
